In the SimConnect wire code, the fields of each client message body are listed twice: once where a request is encoded and again where it is decoded. If someone adds or changes a field on one side only, the file still compiles and the value is silently lost. State the correspondence between message fields and request fields once, use it in both directions, and make the build fail when a known message's field list leaves part of its body unaccounted for. Message bytes, decoded values and accept/refuse results must stay the same. After a refusal for an over-long name, the output buffer may hold part of the body.

EncodeBody and DecodeBody are two long switches over the same message kinds. In each case EncodeBody builds a packed struct from the request and copies it out, while DecodeBody copies the same struct in and assigns its members to the request. Every pair of members is therefore written down twice, in opposite directions and in separate functions.

Nothing ties the two lists together. The encoder's structs are value-initialised or brace-initialised, so a member that nobody assigns is sent as zero and the compiler stays quiet. On the other side, a member that DecodeBody forgets stays as the caller's memset left it. In both cases the value disappears, the message has the right length, and the peer sees a plausible zero.

As an example, suppose flags were dropped from the SimWireRequestData case of DecodeBody. The encoder would still place it at offset 16 of the 32-byte body, and the decoder would still accept the message, but the request would come out with flags 0. I want that kind of slip to be hard to make, because there is then only one place to write the field.

I plan to describe each body field as one row of a constant table: the message kind, how the field is carried, its offset in the body struct and its offset in SimWireRequest. EncodeBody and DecodeBody then become loops over the rows of the requested kind. The rows need only three ways of carrying a field: a 4-byte word copied as it stands, a fixed-size name, and a word that is always sent as zero.

The offsets come from offsetof on the packed structs in the header, so those structs remain the authority on the protocol layout. I considered a cursor that writes the fields one after another, which would be shorter. However, the order of the calls would then become a second definition of the layout, and a swapped pair would still round-trip perfectly between our own encoder and decoder while breaking the protocol.

A template that takes references to the struct members would be another way to share the list. I avoid it because the structs are packed to one byte, and references to members of such a struct assume an alignment that the object need not have. With offsets, every word goes through memcpy, which keeps the present property that body may sit at any alignment in the message buffer.

The body struct names all follow from the kind names, for example SimWireOpen and SimWireOpenBody. A small local macro can therefore build a row from the kind, the carrying type and the two member names, which keeps each row on one line. It also makes it impossible to pair a kind with another kind's struct. The macro is undefined straight after the table.

SimWireRequestData needs care, because origin, interval and limit have no counterpart in SimWireRequest and are sent as zero today. I give them explicit rows of the zero type instead of leaving them out. The encoder clears those words, the decoder ignores them as it does now, and the table says openly that they exist.

Those explicit rows also allow a compile-time check. For each kind from SimWireOpen to SimWireUnsubscribeSystemEvent, the rows must start at offset 0, follow each other without a gap or overlap, and end exactly at BodySize(kind). BodySize has to become constexpr for that, and its switch already qualifies. Since the check proves that every byte of the body is written, EncodeBody needs no separate clearing pass. A kind added after the current last one means extending the loop's upper bound, which the comment on the check should say.

The check has a limit. It proves that the body side is complete, but it cannot tell that a row points at the wrong request member, such as objectId where defineId is meant. A mistake of that sort is at least the same in both directions, so a round trip would hide it when two rows of a kind have their request members swapped. A test that compares actual bytes at known offsets is the right guard there.

For ordinary input the result is the same. Take a SimWireRequestSystemState request with requestId 7 and name "Sim". Today the struct gets 7 in its first word and the name at offset 4, followed by zeroes up to 260 bytes. With the table, the first row copies the word 7 to offset 0, and the second calls PutName at offset 4, which clears the whole 256-byte field and copies the three characters. Decoding reads the same two rows backwards and gives back 7 and "Sim".

One difference appears when a name is too long. Take SimWireAddToDataDefinition with a short datum name and 256 characters of units. Today PutName refuses the units before the struct is copied, so the body area of the buffer is untouched. With the loop, defineId and the datum name are already in the buffer when the units are refused. The function still returns false and SimWireEncode still returns 0. The header is already written in that case today and the caller is told to discard the buffer, so I accept this and correct the comment there.

PutName and GetName keep their rules: 255 characters fit, 256 are refused, and a received name without a terminator is cut at 255. Only their parameter types change to BYTE pointers where they receive message or request storage, because memset, memcpy and the terminating assignment work equally well on bytes. The name passed to PutName stays a const char pointer, since strlen needs one. An unknown kind matches no row, so EncodeBody would now report success for it, but SimWireEncode refuses such a kind through BodySize beforehand.

Tests should encode one request of each kind with a distinct value in every field it carries, compare the words and names at their documented offsets, and then decode the message and compare the fields again. SimWireRequestData should have its last three words checked as zero. Names of 255 and 256 characters should be tried in both name and units, and SimWireClose should still produce a header alone. The public signatures stay as they are, so the callers in simconnect.cpp and sim_client.cpp need no change.

@@ -3,14 +3,70 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How a body field is carried between a message and a SimWireRequest.
+enum FieldType {
+    FieldWord,  // 4 bytes copied as they stand: a DWORD or a float
+    FieldName,  // a name of SimWireNameSize bytes, NUL included
+    FieldZero,  // 4 bytes sent as zero and ignored on receipt
+};
+
+struct BodyField {
+    DWORD kind;  // SimWireKind
+    FieldType type;
+    size_t bodyOffset;
+    size_t requestOffset;  // in SimWireRequest; not used by FieldZero
+};
+
+// The fields of all message bodies, each kind's in message order. Encoding and decoding both
+// follow these rows, so a field is named here once for both directions.
+#define BODY_FIELD(kind, type, bodyMember, requestMember) \
+    {kind, type, offsetof(kind##Body, bodyMember), offsetof(SimWireRequest, requestMember)}
+constexpr BodyField BodyFields[] = {
+    BODY_FIELD(SimWireOpen, FieldName, name, name),
+    BODY_FIELD(SimWireOpen, FieldWord, configIndex, configIndex),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldWord, defineId, defineId),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldName, datumName, name),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldName, unitsName, units),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldWord, datumType, datumType),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldWord, epsilon, epsilon),
+    BODY_FIELD(SimWireAddToDataDefinition, FieldWord, datumId, datumId),
+    BODY_FIELD(SimWireRequestDataByType, FieldWord, requestId, requestId),
+    BODY_FIELD(SimWireRequestDataByType, FieldWord, defineId, defineId),
+    BODY_FIELD(SimWireRequestDataByType, FieldWord, radiusMeters, radiusMeters),
+    BODY_FIELD(SimWireRequestDataByType, FieldWord, objectType, objectType),
+    BODY_FIELD(SimWireRequestData, FieldWord, requestId, requestId),
+    BODY_FIELD(SimWireRequestData, FieldWord, defineId, defineId),
+    BODY_FIELD(SimWireRequestData, FieldWord, objectId, objectId),
+    BODY_FIELD(SimWireRequestData, FieldWord, period, period),
+    BODY_FIELD(SimWireRequestData, FieldWord, flags, flags),
+    // SimWireRequest has no fields for these three.
+    {SimWireRequestData, FieldZero, offsetof(SimWireRequestDataBody, origin), 0},
+    {SimWireRequestData, FieldZero, offsetof(SimWireRequestDataBody, interval), 0},
+    {SimWireRequestData, FieldZero, offsetof(SimWireRequestDataBody, limit), 0},
+    BODY_FIELD(SimWireSetData, FieldWord, defineId, defineId),
+    BODY_FIELD(SimWireSetData, FieldWord, objectId, objectId),
+    BODY_FIELD(SimWireSetData, FieldWord, flags, flags),
+    BODY_FIELD(SimWireSetData, FieldWord, arrayCount, arrayCount),
+    BODY_FIELD(SimWireSetData, FieldWord, unitSize, unitSize),
+    BODY_FIELD(SimWireRequestSystemState, FieldWord, requestId, requestId),
+    BODY_FIELD(SimWireRequestSystemState, FieldName, stateName, name),
+    BODY_FIELD(SimWireSubscribeSystemEvent, FieldWord, eventId, eventId),
+    BODY_FIELD(SimWireSubscribeSystemEvent, FieldName, eventName, name),
+    BODY_FIELD(SimWireSetSystemEventState, FieldWord, eventId, eventId),
+    BODY_FIELD(SimWireSetSystemEventState, FieldWord, state, state),
+    BODY_FIELD(SimWireUnsubscribeSystemEvent, FieldWord, eventId, eventId),
+};
+#undef BODY_FIELD
+
 // Copies a name into a fixed field; false when it does not fit with its NUL.
-bool PutName(char* field, const char* name)
+bool PutName(BYTE* field, const char* name)
 {
     // A null name is stored as an empty one. The length must leave room for the NUL, so a
     // 255-character name fits and a 256-character one is refused. The whole field is zeroed first,
@@ -24,7 +80,7 @@
     return true;
 }
 
-void GetName(char* out, const char* field)
+void GetName(BYTE* out, const BYTE* field)
 {
     // The full field is copied and then its last byte is forced to NUL. A received name with no
     // terminator is therefore cut at 255 characters instead of running past the field.
@@ -32,7 +88,7 @@
     out[SimWireNameSize - 1] = '\0';
 }
 
-size_t BodySize(DWORD kind)
+constexpr size_t BodySize(DWORD kind)
 {
     // SIZE_MAX marks a kind this protocol does not know; both SimWireEncode and SimWireDecode
     // reject it. Close is the one known kind with an empty body.
@@ -51,162 +107,65 @@
     }
 }
 
+// True when the rows of each kind fill its body in order, without a gap or an
+// overlap. A kind added after the last one has to move the loop's bound.
+constexpr bool BodyFieldsFillBodies()
+{
+    for (DWORD kind = SimWireOpen; kind <= SimWireUnsubscribeSystemEvent; ++kind) {
+        size_t next = 0;
+        for (const BodyField& field : BodyFields) {
+            if (field.kind != kind)
+                continue;
+            if (field.bodyOffset != next)
+                return false;
+            next += field.type == FieldName ? SimWireNameSize : sizeof(DWORD);
+        }
+        if (next != BodySize(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(BodyFieldsFillBodies());
+
 // Fills body (of BodySize(kind) bytes) from the request; false on a name
 // that does not fit.
 bool EncodeBody(const SimWireRequest& r, BYTE* body)
 {
-    // Each case fills a local packed struct and copies it out with memcpy. This lets body sit at
-    // any alignment inside the message buffer. Fields without a request counterpart stay zero
-    // through value-initialisation.
-    switch (r.kind) {
-    case SimWireOpen: {
-        SimWireOpenBody b{};
-        if (!PutName(b.name, r.name))
-            return false;
-        b.configIndex = r.configIndex;
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireClose: return true;
-    case SimWireAddToDataDefinition: {
-        SimWireAddToDataDefinitionBody b{};
-        if (!PutName(b.datumName, r.name) || !PutName(b.unitsName, r.units))
-            return false;
-        b.defineId = r.defineId;
-        b.datumType = r.datumType;
-        b.epsilon = r.epsilon;
-        b.datumId = r.datumId;
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireRequestDataByType: {
-        SimWireRequestDataByTypeBody b{r.requestId, r.defineId, r.radiusMeters, r.objectType};
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireRequestData: {
-        // The last three fields (origin, interval, limit) are always sent as zero; SimWireRequest
-        // has no fields for them.
-        SimWireRequestDataBody b{r.requestId, r.defineId, r.objectId, r.period, r.flags, 0, 0, 0};
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireSetData: {
-        SimWireSetDataBody b{r.defineId, r.objectId, r.flags, r.arrayCount, r.unitSize};
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireRequestSystemState: {
-        SimWireRequestSystemStateBody b{};
-        b.requestId = r.requestId;
-        if (!PutName(b.stateName, r.name))
-            return false;
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireSubscribeSystemEvent: {
-        SimWireSubscribeSystemEventBody b{};
-        b.eventId = r.eventId;
-        if (!PutName(b.eventName, r.name))
-            return false;
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireSetSystemEventState: {
-        SimWireSetSystemEventStateBody b{r.eventId, r.state};
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    case SimWireUnsubscribeSystemEvent: {
-        SimWireUnsubscribeSystemEventBody b{r.eventId};
-        std::memcpy(body, &b, sizeof(b));
-        return true;
-    }
-    // Not reached from SimWireEncode, which has already refused unknown kinds through BodySize.
-    default: return false;
-    }
+    // Words are copied with memcpy, which lets body sit at any alignment inside the message
+    // buffer. SimWireEncode has already refused unknown kinds, which have no rows.
+    const BYTE* request = reinterpret_cast<const BYTE*>(&r);
+    for (const BodyField& field : BodyFields) {
+        if (field.kind != r.kind)
+            continue;
+        BYTE* to = body + field.bodyOffset;
+        const BYTE* from = request + field.requestOffset;
+        switch (field.type) {
+        case FieldWord: std::memcpy(to, from, sizeof(DWORD)); break;
+        case FieldName:
+            if (!PutName(to, reinterpret_cast<const char*>(from)))
+                return false;
+            break;
+        case FieldZero: std::memset(to, 0, sizeof(DWORD)); break;
+        }
+    }
+    return true;
 }
 
 void DecodeBody(DWORD kind, const BYTE* body, SimWireRequest* r)
 {
     // The caller has checked that at least BodySize(kind) bytes follow the header. Close and
-    // unknown kinds leave r as the caller's memset left it.
-    switch (kind) {
-    case SimWireOpen: {
-        SimWireOpenBody b;
-        std::memcpy(&b, body, sizeof(b));
-        GetName(r->name, b.name);
-        r->configIndex = b.configIndex;
-        break;
-    }
-    case SimWireAddToDataDefinition: {
-        SimWireAddToDataDefinitionBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->defineId = b.defineId;
-        GetName(r->name, b.datumName);
-        GetName(r->units, b.unitsName);
-        r->datumType = b.datumType;
-        r->epsilon = b.epsilon;
-        r->datumId = b.datumId;
-        break;
-    }
-    case SimWireRequestDataByType: {
-        SimWireRequestDataByTypeBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->requestId = b.requestId;
-        r->defineId = b.defineId;
-        r->radiusMeters = b.radiusMeters;
-        r->objectType = b.objectType;
-        break;
-    }
-    case SimWireRequestData: {
-        SimWireRequestDataBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->requestId = b.requestId;
-        r->defineId = b.defineId;
-        r->objectId = b.objectId;
-        r->period = b.period;
-        r->flags = b.flags;
-        break;
-    }
-    case SimWireSetData: {
-        SimWireSetDataBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->defineId = b.defineId;
-        r->objectId = b.objectId;
-        r->flags = b.flags;
-        r->arrayCount = b.arrayCount;
-        r->unitSize = b.unitSize;
-        break;
-    }
-    case SimWireRequestSystemState: {
-        SimWireRequestSystemStateBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->requestId = b.requestId;
-        GetName(r->name, b.stateName);
-        break;
-    }
-    case SimWireSubscribeSystemEvent: {
-        SimWireSubscribeSystemEventBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->eventId = b.eventId;
-        GetName(r->name, b.eventName);
-        break;
-    }
-    case SimWireSetSystemEventState: {
-        SimWireSetSystemEventStateBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->eventId = b.eventId;
-        r->state = b.state;
-        break;
-    }
-    case SimWireUnsubscribeSystemEvent: {
-        SimWireUnsubscribeSystemEventBody b;
-        std::memcpy(&b, body, sizeof(b));
-        r->eventId = b.eventId;
-        break;
-    }
-    default: break;
+    // unknown kinds have no rows and leave r as the caller's memset left it.
+    BYTE* request = reinterpret_cast<BYTE*>(r);
+    for (const BodyField& field : BodyFields) {
+        if (field.kind != kind)
+            continue;
+        const BYTE* from = body + field.bodyOffset;
+        BYTE* to = request + field.requestOffset;
+        switch (field.type) {
+        case FieldWord: std::memcpy(to, from, sizeof(DWORD)); break;
+        case FieldName: GetName(to, from); break;
+        case FieldZero: break;
+        }
     }
 }
 
@@ -266,8 +225,8 @@
         return 0;
     SimWireHeader header{static_cast<uint32_t>(total), SimWireVersion, request.kind, request.sendId};
     std::memcpy(out, &header, sizeof(header));
-    // When a name is too long, the header has already been written into out. The 0 return tells
-    // the caller to discard the buffer.
+    // When a name is too long, the header and any body fields before that name have already been
+    // written into out. The 0 return tells the caller to discard the buffer.
     if (!EncodeBody(request, out + sizeof(header)))
         return 0;
     if (extra > 0)
